The tests for `vesmar measure` leave the edges of the command line open. Refusals include a time offset of 600.1 and an Re of -1, but the largest values still allowed, 600 and 1000000, are never shown to be accepted. Nothing checks which settings, timeouts and output hold when only the required options are given. `--csv` is not tried on every function of the catalogue. Please cover these edges, for the whole catalogue where its rules are general, so that a shifted limit, a changed default or a function that wrongly takes or refuses `--csv` is noticed.

The present cases check `measure` mostly from the refusing side. The row `hv --time-offset 600.1` expects the sentence "It is a number from 0 to 600 s.", and the row `rcd --mode ia-ta-2 --re -1` expects "It is a number from 0 to 1000000.". Both prove that a value just beyond one end is refused. Neither proves that the end itself is allowed, so a comparison that became strict by mistake would refuse 600 while every refusal row still passed.

The accepting side is therefore the first thing I complete. `OptionsBecomeSettings` already does what I need, because it parses the row's tag and compares the settings with a map. I only have to give it rows that sit exactly on a limit: a time of 1, time offsets of 0 and 600, and an Re of 0 and of 1000000. For choices, I take the first and the last current of `rpe` and the last mode of `riso`, since the refusals name 0 to 3 and 1, 2, 4 as the allowed values.

For the time offset I also give `--time unlimited` in the same line, as the existing `hv` row does. The offset and the duration may well be related for a person who measures, and I do not want a row about the offset to depend on the default duration. With the duration unlimited, a failure of `hv --time unlimited --time-offset 600` can only concern the offset.

An accepted line should also be one that the library agrees to measure. `Instrument::measure` turns invalid settings into a failed job, so a command line that lets such settings through only postpones the complaint until the link is up. I therefore ask `isValid()` of the settings in `OptionsBecomeSettings`, after the comparison with the map. This applies to the old rows as well as the new ones.

Two values show the difference. For `hv --time unlimited --time-offset 600.1`, an exact limit and a strict limit give the same refusal, so the present refusal row for 600.1 cannot tell them apart. For `hv --time unlimited --time-offset 600`, a strict limit gives no verb and the test fails at its first check, while the right limit gives a map with "unlimited" and "600". Only the second input detects the mistake.

On the refusing side some ends are still missing. The rows `it --time 1x` and `it --time 1.5` are refused because they are not whole numbers, not because they lie outside the range. I add 0 and 86401, which are whole numbers just outside it and must give the same sentence. The time offset gets -0.1, and the Re gets 1000001. I also add `unlimited` for the time offset, because that word is special to the time and the sentence about the offset does not offer it. `hv --mode 3` completes the choices, since the help gives `hv` the modes 1 and 2.

Rows written by hand do not follow the catalogue when it grows. `Functions::all()` supplies each option's kind, minimum and maximum, so I can try one below the minimum and one above the maximum for numeric options without a new row. This check compares only the start of the complaint, the option's name with the quoted value. The exact sentences stay in the rows, where the expectation is written independently of the catalogue.

That catalogue check cannot include every function. In the `rcd` tests, whether an option is allowed depends on the chosen mode: `--re` with `ub-re` is refused for a reason that has nothing to do with its range. A loop that ignored this would have to repeat the rules of the modes. I skip functions with an option that has to be given, say so in a comment, and cover the Re of `rcd` with explicit rows on both sides.

The next gap is the line with as little as possible in it. `FunctionInfo` describes this too: an option with `mayStayUnset` false has to be given, and `defaultValue` holds for the others while they are not set. I need a map of the required options with their first choices, and an argument line made from that map. Two small helpers keep the expected settings and the input together, so they cannot disagree about which choice was used.

For `rln` the shortest line is just `rln`, and the expected map is empty. For `rcd`, whose allowed modes begin with `ub-re`, it is `rcd --mode ub-re`, and the map holds that one value. In both cases an option that was not given must be absent from the map and must still yield its catalogue default through `value()`. I also check that the bare name is refused exactly when something is required, so the helper is tested in both directions.

The same shortest line is the right place for the defaults that do not belong to a function. `MeasureVerb` takes its prepare and stop timeouts from `MeasurementTimeouts`, and the link timeout comes from `LinkOptions`. I compare with those structs instead of repeating 10000 and 15000, because the aim is that the command line does not depart from the library, not that the numbers never change. JSON must be off and the CSV file name empty.

`--csv` has a general rule too: continuous functions take it, and the others refuse it with a sentence that differs only in the function's name. I run the shortest line with `--csv some/file` over the whole catalogue and let `Cli::IsContinuous` decide which outcome to expect. For `rcd-iec --mode ia-ta-1 --csv some/file` the expected complaint begins with "--csv: rcd-iec gives a single result", and for `riso --csv some/file` the expected file name is `some/file`. The explicit refusal rows remain, since they do not rely on that classification.

One case belongs beside it. The row `it --json --csv -` is refused with the advice to name a file or to leave `--json` out. Nobody yet checks that the second piece of advice works, so I parse `it --csv -` and expect "-" as the file name. Without this check the message could recommend a line that is itself refused.

`Refused` builds its expected text from the program's name, the complaint and `Usage`, and the CSV check needs the same text. I move this into a helper beside `Usage` so that the form of a refusal is written once; the comparison itself stays as strict as it is. The comment at the head of the file also has to mention the checks that run over the catalogue. The expectations rest on the catalogue's declarations and on sentences that the existing rows already pin down, with one assumption that should be confirmed when the tests run: that a plain number such as 1000000 probably reaches the settings exactly as it was typed.

@@ -1,7 +1,8 @@
 /*
  * Parses `vesmar measure` command lines through ParsedLine and checks the outcome. Accepted
  * options become the chosen function's settings. Refused ones give the exact complaint, then the
- * usage text, with status 1. Help text is checked against the function catalogue. The data-driven
+ * usage text, with status 1. Help text is checked against the function catalogue, and so are the
+ * defaults, the bounds of numbers and the functions that take --csv. The data-driven
  * tests use each row's tag as the argument line, so the tag itself is the input under test and its
  * first word is the function. Measure wraps a parse and casts its verb to MeasureVerb, giving
  * access to the chosen function, timeouts and CSV file.
@@ -34,6 +35,35 @@
 constexpr char Usage[] = "Usage: vesmar measure FUNCTION [OPTIONS]\n"
                          "       vesmar measure FUNCTION --help\n";
 
+/// All that a refused line writes to the error output.
+QByteArray Refusal(const QByteArray& complaint)
+{
+    return "vesmar: " + complaint + '\n' + Usage;
+}
+
+/// The options without which the function cannot be measured, each with its first choice.
+QVariantMap RequiredOptions(const VesmarClient::FunctionInfo& function)
+{
+    QVariantMap options;
+    for (const VesmarClient::Option& option : function.options) {
+        if (!option.mayStayUnset) {
+            options.insert(option.identifier, option.choices.value(0).identifier);
+        }
+    }
+    return options;
+}
+
+/// The shortest argument line that measures the function: its name and the required options.
+QString ShortestLine(const VesmarClient::FunctionInfo& function)
+{
+    const QVariantMap options = RequiredOptions(function);
+    QString line = function.identifier;
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        line += QStringLiteral(" --") + option.key() + QLatin1Char(' ') + option.value().toString();
+    }
+    return line;
+}
+
 } // namespace
 
 class TestCliMeasureFunctions : public QObject
@@ -46,6 +76,9 @@
     void HelpIsThatOfTheCatalogue();
     void Refused_data();
     void Refused();
+    void NumbersBeyondTheCatalogueAreRefused();
+    void DefaultsHoldWhereNothingIsGiven();
+    void CsvIsForContinuousFunctions();
     void CommonOptions();
     void Help();
 };
@@ -64,6 +97,22 @@
     QTest::newRow("hv --time unlimited --time-offset 0.5")
         << QVariantMap{{QStringLiteral("time"), QStringLiteral("unlimited")},
                        {QStringLiteral("time-offset"), QStringLiteral("0.5")}};
+    // The ends of a range belong to it, and so do the first and the last choice.
+    QTest::newRow("it --time 1") << QVariantMap{{QStringLiteral("time"), QStringLiteral("1")}};
+    QTest::newRow("hv --time unlimited --time-offset 0")
+        << QVariantMap{{QStringLiteral("time"), QStringLiteral("unlimited")},
+                       {QStringLiteral("time-offset"), QStringLiteral("0")}};
+    QTest::newRow("hv --time unlimited --time-offset 600")
+        << QVariantMap{{QStringLiteral("time"), QStringLiteral("unlimited")},
+                       {QStringLiteral("time-offset"), QStringLiteral("600")}};
+    QTest::newRow("rcd --mode ia-ta-2 --re 0") << QVariantMap{
+        {QStringLiteral("mode"), QStringLiteral("ia-ta-2")}, {QStringLiteral("re"), QStringLiteral("0")}};
+    QTest::newRow("rcd --mode ia-ta-2 --re 1000000")
+        << QVariantMap{{QStringLiteral("mode"), QStringLiteral("ia-ta-2")},
+                       {QStringLiteral("re"), QStringLiteral("1000000")}};
+    QTest::newRow("rpe --current 0") << QVariantMap{{QStringLiteral("current"), QStringLiteral("0")}};
+    QTest::newRow("rpe --current 3") << QVariantMap{{QStringLiteral("current"), QStringLiteral("3")}};
+    QTest::newRow("riso --mode 4") << QVariantMap{{QStringLiteral("mode"), QStringLiteral("4")}};
     // A flag that takes no value becomes true in the map, while valued options stay strings.
     QTest::newRow("rcd --mode ia-ta-1 --with-ub-re") << QVariantMap{
         {QStringLiteral("mode"), QStringLiteral("ia-ta-1")}, {QStringLiteral("with-ub-re"), true}};
@@ -84,6 +133,8 @@
     QVERIFY2(line.verb != nullptr, line.Errors().constData());
     QCOMPARE(line.Function().settings,
              VesmarClient::Settings(arguments.section(QLatin1Char(' '), 0, 0), options));
+    // What the command line accepts, the library measures.
+    QVERIFY(line.Function().settings.isValid());
 }
 
 void TestCliMeasureFunctions::HelpIsThatOfTheCatalogue()
@@ -133,6 +184,8 @@
     row("rcd --mode ia-ta-1 --with-ub-re --re 5",
         "--re: \"5\" is not allowed. Not together with with-ub-re, which measures Re.");
     row("rcd --mode ia-ta-2 --re -1", "--re: \"-1\" is not allowed. It is a number from 0 to 1000000.");
+    row("rcd --mode ia-ta-2 --re 1000001",
+        "--re: \"1000001\" is not allowed. It is a number from 0 to 1000000.");
     row("rcd --mode ub-re --csv x",
         "--csv: rcd gives a single result; only continuous functions have readings to write to a file");
     // An option of the other rcd variant counts as unknown, not as misplaced.
@@ -157,6 +210,15 @@
     row("it --time 1.5",
         "--time: \"1.5\" is not allowed. It is a whole number from 1 to 86400 s, or \"unlimited\".");
     row("hv --time-offset 600.1", "--time-offset: \"600.1\" is not allowed. It is a number from 0 to 600 s.");
+    row("hv --time-offset -0.1", "--time-offset: \"-0.1\" is not allowed. It is a number from 0 to 600 s.");
+    row("it --time 0",
+        "--time: \"0\" is not allowed. It is a whole number from 1 to 86400 s, or \"unlimited\".");
+    row("it --time 86401",
+        "--time: \"86401\" is not allowed. It is a whole number from 1 to 86400 s, or \"unlimited\".");
+    // Only the time itself can be unlimited.
+    row("hv --time-offset unlimited",
+        "--time-offset: \"unlimited\" is not allowed. It is a number from 0 to 600 s.");
+    row("hv --mode 3", "--mode: \"3\" is not allowed. It is one of 1, 2.");
 }
 
 void TestCliMeasureFunctions::Refused()
@@ -167,7 +229,83 @@
     // program name, followed by the usage text.
     QVERIFY(line.verb == nullptr);
     QCOMPARE(line.status, 1);
-    QCOMPARE(line.Errors(), "vesmar: " + complaint + '\n' + Usage);
+    QCOMPARE(line.Errors(), Refusal(complaint));
+}
+
+void TestCliMeasureFunctions::NumbersBeyondTheCatalogueAreRefused()
+{
+    for (const VesmarClient::FunctionInfo& function : VesmarClient::Functions::all()) {
+        // Where a mode has to be chosen, it decides which other options are allowed at all. The
+        // numbers of such functions have rows of their own in Refused_data.
+        if (!RequiredOptions(function).isEmpty()) {
+            continue;
+        }
+        for (const VesmarClient::Option& option : function.options) {
+            if (option.kind != VesmarClient::OptionKind::Integer
+                && option.kind != VesmarClient::OptionKind::Decimal) {
+                continue;
+            }
+            for (const double number : {option.minimum - 1, option.maximum + 1}) {
+                const QString value = QString::number(number, 'f', 0);
+                const Measure line(function.identifier + QStringLiteral(" --") + option.identifier
+                                   + QLatin1Char(' ') + value);
+                QVERIFY(line.verb == nullptr);
+                QCOMPARE(line.status, 1);
+                const QByteArray beginning = "vesmar: --" + option.identifier.toUtf8() + ": \""
+                                             + value.toUtf8() + "\" is not allowed. ";
+                QVERIFY2(line.Errors().startsWith(beginning), line.Errors().constData());
+            }
+        }
+    }
+}
+
+void TestCliMeasureFunctions::DefaultsHoldWhereNothingIsGiven()
+{
+    const VesmarClient::MeasurementTimeouts usual{};
+    for (const VesmarClient::FunctionInfo& function : VesmarClient::Functions::all()) {
+        const QVariantMap required = RequiredOptions(function);
+        // The bare name is enough exactly where no option has to be given.
+        QCOMPARE(Measure(function.identifier).verb == nullptr, !required.isEmpty());
+
+        const Measure line(ShortestLine(function));
+        QVERIFY2(line.verb != nullptr, line.Errors().constData());
+        QCOMPARE(line.Function().info.identifier, function.identifier);
+        const VesmarClient::Settings& settings = line.Function().settings;
+        QCOMPARE(settings, VesmarClient::Settings(function.identifier, required));
+        for (const VesmarClient::Option& option : function.options) {
+            if (!required.contains(option.identifier)) {
+                QCOMPARE(settings.value(option.identifier), option.defaultValue);
+            }
+        }
+
+        QVERIFY(!line.verb->Options().isJson);
+        QVERIFY(line.verb->Options().timeout == Cli::LinkOptions().timeout);
+        QCOMPARE(line.measure->Timeouts().prepare, usual.prepare);
+        QCOMPARE(line.measure->Timeouts().stop, usual.stop);
+        QVERIFY(line.measure->Functions().CsvFile().isEmpty());
+    }
+}
+
+void TestCliMeasureFunctions::CsvIsForContinuousFunctions()
+{
+    for (const VesmarClient::FunctionInfo& function : VesmarClient::Functions::all()) {
+        const Measure line(ShortestLine(function) + QStringLiteral(" --csv some/file"));
+        if (Cli::IsContinuous(function)) {
+            QVERIFY2(line.verb != nullptr, line.Errors().constData());
+            QCOMPARE(line.measure->Functions().CsvFile(), QStringLiteral("some/file"));
+        } else {
+            QVERIFY(line.verb == nullptr);
+            QCOMPARE(line.status, 1);
+            QCOMPARE(line.Errors(),
+                     Refusal("--csv: " + function.identifier.toUtf8()
+                             + " gives a single result; only continuous functions have readings to "
+                               "write to a file"));
+        }
+    }
+    // Without --json, the standard output is free for the readings.
+    const Measure toOutput(QStringLiteral("it --csv -"));
+    QVERIFY2(toOutput.verb != nullptr, toOutput.Errors().constData());
+    QCOMPARE(toOutput.measure->Functions().CsvFile(), QStringLiteral("-"));
 }
 
 void TestCliMeasureFunctions::CommonOptions()
